Make the table of value generators safe to extend. Today a generator that hands out an identifier scheme's values repeats the scheme type three times in its row. A mismatch compiles, yet the written value or the reported scheme would then belong to another identifier. Stating the scheme once should be enough, and the scheme that lookups hand out for such a generator should be the same object that draws its values. The name index must not be able to point into another registry's rows, and the rows should be grouped by kind. Names, row order, types and produced values stay as they are.

The table is put together in `build()`, one `push_back` per generator. A generator whose values come straight from an identifier scheme needs three columns that name the scheme type: `produce` gets `fromProvider`, `write` gets `intoProvider`, and `behind` gets `schemeOf`, each with the same template argument. Nothing ties the three together. The comment above the `pesel` row admits this: a mismatch would compile, but the two paths would differ or the reported ID would belong to another scheme.

The cause is that the row is written column by column, although a single fact decides all three columns. Take the `nip` row. It holds `fromProvider<pl::NIP>`, `intoProvider<pl::NIP>` and `schemeOf<pl::NIP>()`. If somebody copies it for a new generator and changes two of the three, the function pointer types still match, because every instance of `intoProvider` has the signature the `write` column expects. A value returned as text would then follow one scheme, while a value written in place would follow another.

There is a second split behind this one. `schemeFor` keeps a function-local static object for drawing, and `schemeOf` makes a separate shared object for the `behind` column. The schemes are documented as stateless, so this gives no wrong value today. Still, there are two ways to obtain a scheme where one would do, and the lookups describe an object that never draws anything.

I want one helper, `schemeRow`, that takes the scheme as its template argument and the generator's name as its parameter, and fills the type, both producers and `behind` from them. With it, `nip` becomes `schemeRow<pl::NIP>("nip")`. The resulting row has the same name, the type "identifier" and the same two function pointers as now, and its `behind` still leads to a `pl::NIP`. The mistake I described can no longer be written in such a row, because there is only one place to state the scheme.

`pesel` differs from its neighbours in one column: it also sets `reads` to `readsBirthAndGender`. I give `schemeRow` an optional `reader` parameter that defaults to null, which is the same value the column has when a row leaves it out. The alternative is to take the returned row, assign `reads` and then push it. That needs a named local for a single case, and the parameter reads better at the call.

Not every identifier fits the helper. `bic` has a routine of its own, since the country is set at each value, and `card` draws from the list given by `cardNumbers` and has no producer. `postal_code` also has its own routine and a different type. I leave these three rows written out and change only where `behind` comes from. Stretching the helper with more parameters to cover them would bring back the freedom to combine columns wrongly.

For the shared object, I let `schemeFor` hold a static `std::shared_ptr<const Scheme>` and return a reference to it. `behind` copies that pointer, with the usual conversion to a pointer to `const provider::Provider`, and the two drawing templates dereference it. The other option is to keep the plain static and wrap its address in a pointer with an empty deleter. That would promise shared ownership without giving it. The cost of my choice is one more indirection per value, which is small beside the work of generating an identifier.

In `intoProvider` the local reference stays a `const Scheme&`, bound to the dereferenced pointer. That matters because the `if constexpr` asks whether the concrete type has a matching `GenerateInto`. If the local became a reference to the base interface, that question would get the answer no, and schemes such as `intl::IBAN` and `intl::UUID`, which do offer the in-place form, would lose it without any message.

The name index has a similar weakness. `registry` is a plain struct whose `byName` holds pointers into the buffer of `rows`, and its comment warns that copying a registry, or growing `rows` after the index is filled, leaves the pointers leading to the wrong place. The present code is correct because `build()` fills the index last. I would rather have the type guarantee it. A constructor takes the finished rows, keeps them in a const member and then makes the index, and the copy operations are deleted. Since a user-declared copy constructor also suppresses the implicit move, the registry is constructed in place inside `table()`.

With the index moved into that constructor, what remains of `build()` is a long run of rows. I split it into functions for people, places, identifiers, accounts and commerce, and `allRows` calls them in that order. `postal_code` goes with the places, which is also where it already stands. A new generator then has an obvious home, and the comments about a group sit beside it.

The order of the rows must survive this. `Rows` hands it out, and `ProviderNamed` returns the first match in it. The existing rows already lie in contiguous groups: `first_name` to `birth_date`, `city` to `postal_code`, `pesel` to `uuid`, `password` and `email`, then `currency` and `sku`. Appending the groups one after another therefore gives the same sequence, and no row has to move past another. The index is sorted by the same byte comparison as before, so a search by name finds the same row.

`g.reserve(25)` goes away. Its own comment says it merely saves regrowth, and it is a number that has to be kept in step with the rows by hand. Without it, the vector reallocates a few times during the single build, before any pointer into it is taken. After that, moving the vector into the registry's member hands over the buffer, and the pointers are taken from the member itself.

A caller can notice one thing. For a generator such as `iban`, the pointer that `ProviderNamed` gives is now the object the values are drawn from, where before it was a twin. Both are const and of the same type, so every answer they give is the same. The object is also created when the table is built instead of at the first drawn value. I see no harm in that, because the table already constructs each scheme for `behind` at that moment.

A test should pin down what must not drift: the sequence of names from `Rows`, and for every row with both `produce` and `write`, that the two give the same text for one request. It should also check that a value produced by a scheme-backed row passes `Validate` of its `behind`, for example for `nip` and `regon`, which are easy to swap. Whether the existing registry tests already cover part of this still has to be checked. That a registry cannot be copied is enforced by the compiler, so it needs no test at run time.

@@ -121,10 +121,11 @@
 // The scheme draws at the request's coordinate unchanged, adding its own
 // purpose suffixes, and its value and failure pass through unchanged.
 template <class Scheme>
-const Scheme& schemeFor() {
-  // One instance per scheme type, built at the first call and shared by all later ones.
-  // Initialisation of a local static is thread-safe, and the object is const.
-  static const Scheme scheme;
+const std::shared_ptr<const Scheme>& schemeFor() {
+  // One instance per scheme type, built at the first call and shared by all later ones: the draws
+  // below use it, and the behind column of a row holds it for the lookups. Initialisation of a
+  // local static is thread-safe, and the object is const.
+  static const std::shared_ptr<const Scheme> scheme = std::make_shared<const Scheme>();
   return scheme;
 }
 
@@ -133,7 +134,7 @@
 // values for one request.
 template <class Scheme>
 fault::Result<std::string> fromProvider(const Source& src, const generate::Request& req) {
-  return schemeFor<Scheme>().Generate(provider::Request{src.Seed(), req.At, req.Agrees});
+  return schemeFor<Scheme>()->Generate(provider::Request{src.Seed(), req.At, req.Agrees});
 }
 
 // The same value through the field's kept request, refreshed by assignment
@@ -154,7 +155,7 @@
   writeOver(kept.At.Field, req.At.Field);
   writeOver(kept.At.Purpose, req.At.Purpose);
   kept.Agrees = req.Agrees;
-  const Scheme& scheme = schemeFor<Scheme>();
+  const Scheme& scheme = *schemeFor<Scheme>();
   // Settled at compile time for each scheme: one without a matching GenerateInto takes the other
   // branch, and no scheme pays for a check at run time.
   if constexpr (requires { scheme.GenerateInto(kept, out); }) {
@@ -169,30 +170,26 @@
   }
 }
 
-// Makes an instance for the row's behind column, separate from the one schemeFor keeps. The
-// lookups below use it for the scheme's ID and countries, while fromProvider and intoProvider draw
-// from the other.
+// The row of a generator that hands out a scheme's values as they come. The scheme type is stated
+// once, so the returned value, the value written in place and the scheme the lookups report always
+// belong together. The row keeps name as a view, so it must live as long as the process, as a
+// string literal does.
 template <class Scheme>
-std::shared_ptr<const provider::Provider> schemeOf() {
-  return std::make_shared<const Scheme>();
-}
-
-// The pointers in byName lead into the buffer of rows. Moving a registry keeps them valid because
-// the buffer moves along; copying one, or growing rows after byName is filled, would leave them
-// pointing at the wrong place.
-struct registry {
-  std::vector<generator> rows;
-  std::vector<const generator*> byName;  // sorted by name
-};
-
-// Fills the rows first and the name index last. The order of the rows is visible outside: Rows
-// hands it out, and ProviderNamed returns the first match in it.
-registry build() {
-  registry r;
-  auto& g = r.rows;
-  // Matches the 25 rows below and merely saves regrowth; a further row would still work, since no
-  // pointer is taken until all rows are in.
-  g.reserve(25);
+generator schemeRow(std::string_view name, reader reads = nullptr) {
+  return {.name = name,
+          .type = "identifier",
+          .produce = fromProvider<Scheme>,
+          .write = intoProvider<Scheme>,
+          .behind = schemeFor<Scheme>(),
+          .reads = reads};
+}
+
+// --- the rows, group by group -----------------------------------------------
+
+// Each of these functions appends the rows of one group; allRows puts the groups in order.
+
+// Names, gender and birth date.
+void addPeople(std::vector<generator>& g) {
   g.push_back({.name = "first_name", .type = "string", .fills = "given_name", .namePart = "given",
                .entries = firstNames, .list = "first-names", .needs = firstNameLists, .reads = readsGender,
                .byLocale = true, .topic = "people"});
@@ -205,64 +202,94 @@
                .topic = "people"});
   g.push_back({.name = "birth_date", .type = "date", .fills = "birth_date", .produce = producedBy<birthDateInto>, .write = birthDateInto,
                .topic = "people"});
+}
+
+// Cities, regions and the postal codes that follow them.
+void addPlaces(std::vector<generator>& g) {
   g.push_back({.name = "city", .type = "string", .fills = "city", .entries = cities, .list = "cities",
                .needs = placesOrCities, .byLocale = true, .topic = "places"});
   g.push_back({.name = "region", .type = "string", .fills = "region", .entries = regions, .list = "regions",
                .needs = placesOrRegions, .reads = whereRegionsFollowCities, .byLocale = true, .topic = "places"});
   // Has a routine of its own instead of fromProvider, yet still names a scheme in behind, so
   // ProviderOf and Schemes report it.
-  g.push_back({.name = "postal_code", .type = "postal_code", .produce = postalCode, .behind = schemeOf<us::Postal>(),
+  g.push_back({.name = "postal_code", .type = "postal_code", .produce = postalCode, .behind = schemeFor<us::Postal>(),
                .needs = postalRegister, .reads = wherePostalCodesFollowPlaces, .byLocale = true});
-  // The scheme type appears three times in such a row and must be the same each time: a mismatch
-  // would compile, but the two paths would differ or the reported ID would belong to another
-  // scheme.
-  g.push_back({.name = "pesel", .type = "identifier", .produce = fromProvider<pl::PESEL>, .write = intoProvider<pl::PESEL>,
-               .behind = schemeOf<pl::PESEL>(), .reads = readsBirthAndGender});
-  g.push_back({.name = "nip", .type = "identifier", .produce = fromProvider<pl::NIP>, .write = intoProvider<pl::NIP>, .behind = schemeOf<pl::NIP>()});
-  g.push_back(
-      {.name = "regon", .type = "identifier", .produce = fromProvider<pl::REGON>, .write = intoProvider<pl::REGON>, .behind = schemeOf<pl::REGON>()});
-  g.push_back({.name = "pl_id_card", .type = "identifier", .produce = fromProvider<pl::IDCard>, .write = intoProvider<pl::IDCard>,
-               .behind = schemeOf<pl::IDCard>()});
-  g.push_back({.name = "ssn", .type = "identifier", .produce = fromProvider<us::SSN>, .write = intoProvider<us::SSN>, .behind = schemeOf<us::SSN>()});
-  g.push_back({.name = "aba", .type = "identifier", .produce = fromProvider<us::ABA>, .write = intoProvider<us::ABA>, .behind = schemeOf<us::ABA>()});
-  g.push_back(
-      {.name = "iban", .type = "identifier", .produce = fromProvider<intl::IBAN>, .write = intoProvider<intl::IBAN>, .behind = schemeOf<intl::IBAN>()});
+}
+
+// Most of these rows come whole from their scheme. bic and card are written out, because a routine
+// or a list of their own gives the value and the scheme only serves the lookups.
+void addIdentifiers(std::vector<generator>& g) {
+  g.push_back(schemeRow<pl::PESEL>("pesel", readsBirthAndGender));
+  g.push_back(schemeRow<pl::NIP>("nip"));
+  g.push_back(schemeRow<pl::REGON>("regon"));
+  g.push_back(schemeRow<pl::IDCard>("pl_id_card"));
+  g.push_back(schemeRow<us::SSN>("ssn"));
+  g.push_back(schemeRow<us::ABA>("aba"));
+  g.push_back(schemeRow<intl::IBAN>("iban"));
   // The scheme behind is the BIC with no country; the routine sets the
   // source's country at each value.
   g.push_back(
-      {.name = "bic", .type = "identifier", .produce = bic, .behind = schemeOf<intl::BIC>(), .byLocale = true});
-  g.push_back(
-      {.name = "vin", .type = "identifier", .produce = fromProvider<intl::VIN>, .write = intoProvider<intl::VIN>, .behind = schemeOf<intl::VIN>()});
-  g.push_back(
-      {.name = "ean", .type = "identifier", .produce = fromProvider<intl::EAN>, .write = intoProvider<intl::EAN>, .behind = schemeOf<intl::EAN>()});
-  g.push_back(
-      {.name = "imei", .type = "identifier", .produce = fromProvider<intl::IMEI>, .write = intoProvider<intl::IMEI>, .behind = schemeOf<intl::IMEI>()});
-  g.push_back(
-      {.name = "isbn", .type = "identifier", .produce = fromProvider<intl::ISBN>, .write = intoProvider<intl::ISBN>, .behind = schemeOf<intl::ISBN>()});
+      {.name = "bic", .type = "identifier", .produce = bic, .behind = schemeFor<intl::BIC>(), .byLocale = true});
+  g.push_back(schemeRow<intl::VIN>("vin"));
+  g.push_back(schemeRow<intl::EAN>("ean"));
+  g.push_back(schemeRow<intl::IMEI>("imei"));
+  g.push_back(schemeRow<intl::ISBN>("isbn"));
   // Drawn from a list of entries, so it has no producer; the scheme in behind serves the lookups
   // by ID.
-  g.push_back({.name = "card", .type = "identifier", .entries = cardNumbers, .behind = schemeOf<intl::Card>()});
-  g.push_back(
-      {.name = "uuid", .type = "identifier", .produce = fromProvider<intl::UUID>, .write = intoProvider<intl::UUID>, .behind = schemeOf<intl::UUID>()});
+  g.push_back({.name = "card", .type = "identifier", .entries = cardNumbers, .behind = schemeFor<intl::Card>()});
+  g.push_back(schemeRow<intl::UUID>("uuid"));
+}
+
+// Passwords and e-mail addresses.
+void addAccounts(std::vector<generator>& g) {
   g.push_back({.name = "password", .type = "string", .produce = password, .topic = "accounts"});
   g.push_back({.name = "email", .type = "email", .produce = producedBy<emailInto>, .write = emailInto, .needs = nameLists, .reads = readsNames,
                .byLocale = true, .topic = "accounts"});
+}
+
+// Currency codes and article codes.
+void addCommerce(std::vector<generator>& g) {
   g.push_back({.name = "currency", .type = "string", .entries = currencies, .topic = "commerce"});
   g.push_back({.name = "sku", .type = "string", .produce = sku, .topic = "commerce",
                .settings = {skuPattern}});
-
-  // Runs after the last push_back, when the addresses of the rows are final.
-  for (const auto& row : r.rows) r.byName.push_back(&row);
-  // Plain byte order, the same comparison Row searches with; changing one without the other would
-  // make lookups miss.
-  std::sort(r.byName.begin(), r.byName.end(), [](const generator* a, const generator* b) { return a->name < b->name; });
-  return r;
-}
+}
+
+// Every row, one group after another. The order is visible outside: Rows hands it out, and
+// ProviderNamed returns the first match in it.
+std::vector<generator> allRows() {
+  std::vector<generator> g;
+  addPeople(g);
+  addPlaces(g);
+  addIdentifiers(g);
+  addAccounts(g);
+  addCommerce(g);
+  return g;
+}
+
+// --- the table ----------------------------------------------------------------
+
+// The rows and the index of their names. The pointers in byName lead into the buffer of rows, so
+// the index is made from finished rows that no longer change, and a registry can be neither copied
+// nor moved.
+struct registry {
+  const std::vector<generator> rows;
+  std::vector<const generator*> byName;  // sorted by name
+
+  explicit registry(std::vector<generator> all) : rows(std::move(all)) {
+    byName.reserve(rows.size());
+    for (const auto& row : rows) byName.push_back(&row);
+    // Plain byte order, the same comparison Row searches with; changing one without the other
+    // would make lookups miss.
+    std::sort(byName.begin(), byName.end(), [](const generator* a, const generator* b) { return a->name < b->name; });
+  }
+  registry(const registry&) = delete;
+  registry& operator=(const registry&) = delete;
+};
 
 // Built at the first call and kept until the process ends, so the pointers and spans handed out by
 // Row and Rows stay valid that long.
 const registry& table() {
-  static const registry r = build();
+  static const registry r(allRows());
   return r;
 }
 
